Blurs with a sigma above 2.5 come out too faint near the borders of a mask. The mask is documented as empty outside. Yet coverage that spreads past a border partway through a wide blur is thrown away, although part of it should come back into the picture. A glow or shadow close to the edge of its picture is therefore visibly weaker than the same shape further in. Please make wide blurs give a shape near a border the same values it would get with empty space around it. Blurs of sigma 2.5 or less, and shapes well inside the mask, should look as they do now.

Blur chooses between two methods by sigma. Up to 2.5 it builds a normalised Gaussian kernel, and above 2.5 it runs three box passes whose summed variance matches sigma². The box passes work on `line`, which holds exactly `count` values, and each pass writes `out` with that same length. Whatever a pass would place before index 0 or after index `count - 1` has nowhere to go, so it is dropped.

Dropping it would be harmless if there were only one pass, because nothing outside the mask is ever read back. With three passes it is wrong. Coverage that the first box pushes past the border is input to the second box, and some of it should spread back inside. The window comment says that values outside the line count as 0. That is true of the original line, but not of the intermediate results of the second and third pass.

A small example shows the size of the error. With sigma 4 the radii are 3, 3 and 4, so the windows are 7, 7 and 9 wide. I take one line with a single 1 at index 0, where index 0 is the mask border. After the first pass, indices 0 to 3 hold 1/7 each, while the three equal values that belong at −3 to −1 are lost. After the second pass, indices 0 to 4 hold 4, 4, 4, 4 and 3 forty-ninths. The third pass therefore puts 19/441 at index 0, which is about 0.043.

Without the loss, the first two passes together form a triangle with the value (7 − |d|)/49 at distance d from the source. The third window covers distances −4 to 4, whose values sum to 43/49, so index 0 should get 43/441, about 0.098. The present code gives less than half of that. A line filled with ones shows the same fault more mildly: index 0 gets 176/441, about 0.40, where 242/441, about 0.55, is right.

The Gaussian branch does not have this fault. It reads the untouched line once per direction and swaps once, so cutting the kernel at the ends only skips input that really is 0. That also means that today a blur of sigma 2.5 and one slightly above it treat a border differently. I leave the Gaussian arithmetic alone and correct only the wide path.

The direct cure is to let each box pass return its whole result. A new helper, `SpreadBox`, produces an output that is `2 * radius` values longer than its input, and `out[i]` is the average of the window ending at `line[i]`. The next pass then receives everything the previous one spread, on or off the mask. After all passes the line is longer by the sum of the radii at either end, and only the middle part is written back.

This form also makes the loop simpler than the present one. No separate loop is needed to fill the first half of the window, because the output simply starts where the window first touches the line. Two conditions remain: a value is added while `i` is inside the line, and a value is subtracted once `i` has reached the window's width. The largest subtracted index is `line.size() - 2`, so no read goes past the end. For radius 0 the window is 1 and the output has the input's length.

I considered padding the whole mask, blurring it and cropping, but that needs a second, larger grid for every blur. Padding each line is enough, because the blur runs over rows first and then over columns. Rows beyond the top and bottom are empty before the row pass and stay empty after it, so the column pass can safely treat them as 0. Columns beyond the sides are never written back, and the column pass on one column does not depend on its neighbours.

Renormalising at the ends, by dividing by the number of cells actually inside, is another option, but it answers a different question. It would brighten the border as if the picture continued past its edge, which contradicts the documented rule that the outside counts as empty. The Gaussian branch does not renormalise either, and the two branches should agree on what a border means.

The write-back needs to know how far the line has grown, and that is exactly the sum of the box radii. The current `reach` is an estimate, `ceil(sigma * 3) + 2`, computed before the radii exist. I move the growth of the working box below the choice of method and take `reach` from that choice: the sum of the radii for the wide path, or the kernel's radius for the narrow one. One number then serves both the box and the offset into the line, so they cannot drift apart.

For sigma 4 the working box now grows by 10 pixels instead of 14. This loses no tail, because 3 + 3 + 4 is the furthest that any coverage can travel. For sigma 1 the growth is 3 instead of 5, and 3 is where the kernel ends. The pixels that are no longer visited would have received 0, or at most a rounding residue of the running sum. The example in the comment has to change with it.

Choosing the radii moves into its own helper, `BoxRadii`, with the same arithmetic and the same worked example. The wide path then reads as two steps, choosing the radii and spreading by each of them, and Blur itself only keeps the bookkeeping. The running sum stays a `double`, and values are added and subtracted in the same order as before. A shape further than `reach` from every border therefore keeps its values, apart from negligible rounding.

Callers will notice the difference only where a wide blur comes near a border. Drawing code calls Blur for glows, shadows and rims with a sigma that scales with the drawing, so larger pictures are more likely to take the wide path. Those edges become somewhat stronger, which is the purpose of the change. If any test compares finished pictures exactly, it still has to be checked for shapes close to the edge. The extra work per line is bounded by the radii, so it does not depend on the mask's size.

The most useful test draws one small shape twice: close to the corner of a small mask, and at the same place relative to a wide empty margin in a larger mask. After both are blurred with sigma 4, the overlapping pixels should agree within a small tolerance. The present code fails this, while the new code should pass. Running the same comparison with sigma 2 pins down that the Gaussian path already behaves this way, and a shape in the middle of a mask should keep its total coverage.

@@ -3,7 +3,9 @@
  * on the canvas. FillPath rasterises a path's contours by accumulating signed area, while
  * StrokePath takes the distance from each pixel to the segments. Both first build coverage in a
  * scratch region sized to the shape's pixel box, then merge it into the mask through CombineRegion
- * using one of the Ops. Blur, Shifted, Combine, Apply and Scale change a finished mask.
+ * using one of the Ops. Blur, Shifted, Combine, Apply and Scale change a finished mask. Blur lets
+ * coverage spread past the mask's borders between its passes, so a shape beside a border is blurred
+ * as if it had empty space around it.
  */
 #include "tools/art/Mask.h"
 
@@ -146,6 +148,45 @@
     }
 }
 
+// Radii of the three box passes that stand in for a wide Gaussian; their summed variance matches
+// sigma². Example: sigma 4: ideal √65 ≈ 8.06, lower 7, m = 1.5 → 2, so widths 7, 7, 9, which are
+// radii 3, 3, 4.
+std::vector<int> BoxRadii(float sigma)
+{
+    const int n = 3;
+    const float ideal = std::sqrt(12 * sigma * sigma / n + 1);
+    int lower = static_cast<int>(std::floor(ideal));
+    if (lower % 2 == 0)
+        --lower;
+    const float m = (12 * sigma * sigma - static_cast<float>(n * lower * lower + 4 * n * lower + 3 * n)) /
+                    static_cast<float>(-4 * lower - 4);
+    const int smaller = static_cast<int>(std::lround(m));
+    std::vector<int> radii;
+    for (int i = 0; i < n; ++i)
+        radii.push_back(((i < smaller ? lower : lower + 2) - 1) / 2);
+    return radii;
+}
+
+// One box pass over a line with nothing but 0 around it. `out` receives the whole result, which is
+// `radius` values longer than `line` at either end, so that a following pass still has what spread
+// past the ends. Example: the line {1} with radius 1 gives {1/3, 1/3, 1/3}.
+void SpreadBox(const std::vector<float>& line, int radius, std::vector<float>& out)
+{
+    const size_t window = static_cast<size_t>(2 * radius + 1);
+    const float scale = 1.0f / static_cast<float>(window);
+    out.resize(line.size() + window - 1);
+    double sum = 0;
+    // out[i] averages the window that ends at line[i]. Places outside the line add 0, yet the sum
+    // is still divided by the full width.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < line.size())
+            sum += line[i];
+        if (i >= window)
+            sum -= line[i - window];
+        out[i] = static_cast<float>(sum) * scale;
+    }
+}
+
 }  // namespace
 
 // Negative sizes become an empty mask.
@@ -314,31 +355,16 @@
     // A mask with all values zero does not change.
     if (right < 0)
         return;
-    // The box is grown by the kernel's reach so that the blurred tails are kept. Example: sigma 4
-    // grows it by 14 pixels.
-    const int reach = static_cast<int>(std::ceil(sigma * 3)) + 2;
-    left = std::max(0, left - reach);
-    right = std::min(m_width - 1, right + reach);
-    top = std::max(0, top - reach);
-    bottom = std::min(m_height - 1, bottom + reach);
-
     // Small blurs use the true Gaussian kernel; wide ones three box passes of matching variance
-    // (running sums, so the cost does not grow with the radius).
+    // (running sums, so the cost per value does not grow with the radius).
     std::vector<int> boxes;
     std::vector<float> kernel;
+    // The furthest that coverage can travel along a row or column.
+    int reach = 0;
     if (sigma > 2.5f) {
-        const int n = 3;
-        // Three box radii whose summed variance matches sigma². Example: sigma 4: ideal √65 ≈
-        // 8.06, lower 7, m = 1.5 → 2, so widths 7, 7, 9, which are radii 3, 3, 4.
-        const float ideal = std::sqrt(12 * sigma * sigma / n + 1);
-        int lower = static_cast<int>(std::floor(ideal));
-        if (lower % 2 == 0)
-            --lower;
-        const float m = (12 * sigma * sigma - static_cast<float>(n * lower * lower + 4 * n * lower + 3 * n)) /
-                        static_cast<float>(-4 * lower - 4);
-        const int smaller = static_cast<int>(std::lround(m));
-        for (int i = 0; i < n; ++i)
-            boxes.push_back(((i < smaller ? lower : lower + 2) - 1) / 2);
+        boxes = BoxRadii(sigma);
+        for (const int radius : boxes)
+            reach += radius;
     } else {
         // The Gaussian kernel runs to 3 sigma and is normalised to sum 1. Example: sigma 1 gives 7
         // taps.
@@ -352,7 +378,14 @@
         }
         for (float& w : kernel)
             w /= total;
-    }
+        reach = radius;
+    }
+    // The box is grown by the reach so that the blurred tails are kept. Example: sigma 4 has radii
+    // 3, 3, 4 and grows it by 10 pixels.
+    left = std::max(0, left - reach);
+    right = std::min(m_width - 1, right + reach);
+    top = std::max(0, top - reach);
+    bottom = std::min(m_height - 1, bottom + reach);
 
     std::vector<float> line;
     std::vector<float> out;
@@ -364,19 +397,9 @@
             line[static_cast<size_t>(i)] = first[static_cast<size_t>(i) * stride];
         if (kernel.empty()) {
             for (const int radius : boxes) {
-                const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-                double sum = 0;
-                // The window is [i − radius, i + radius]. Values outside the line count as 0, yet
-                // the sum is still divided by the full width.
-                for (int i = 0; i < std::min(radius, count); ++i)
-                    sum += line[static_cast<size_t>(i)];
-                for (int i = 0; i < count; ++i) {
-                    if (i + radius < count)
-                        sum += line[static_cast<size_t>(i + radius)];
-                    if (i - radius - 1 >= 0)
-                        sum -= line[static_cast<size_t>(i - radius - 1)];
-                    out[static_cast<size_t>(i)] = static_cast<float>(sum) * scale;
-                }
+                // The line grows with every pass: what leaves the mask here may come back in the
+                // next one.
+                SpreadBox(line, radius, out);
                 line.swap(out);
             }
         } else {
@@ -392,8 +415,10 @@
             }
             line.swap(out);
         }
+        // The box passes leave `reach` extra values at either end; only the middle is written back.
+        const size_t skip = kernel.empty() ? static_cast<size_t>(reach) : 0;
         for (int i = 0; i < count; ++i)
-            first[static_cast<size_t>(i) * stride] = std::max(0.0f, line[static_cast<size_t>(i)]);
+            first[static_cast<size_t>(i) * stride] = std::max(0.0f, line[skip + static_cast<size_t>(i)]);
     };
     // Rows first, then columns over the same box, so that together they make one 2-D blur.
     for (int y = top; y <= bottom; ++y)
